The start-up test for language and skin files that are devices or FIFOs claims more than it checks. When a FIFO cannot be made, the test records the failure but still starts the program without that file, although a comment says the test stops there. It also never looks at the full-mailbox picture, does not check which skin is shown when Skin.ini is a FIFO, and does not notice if the skin with odd pictures is never loaded. A failed FIFO should end the test, and these outcomes should be checked, so that a pass really covers them.

The comment above Fifo says that its assertion stops the test if the FIFO cannot be made, and that is wrong. In GoogleTest a failed ASSERT_EQ records a fatal failure and returns from the function it stands in. Here that function is the helper Fifo, not the test body. The test body calls c.make() and looks at nothing afterwards, so it goes on to WriteConfig and starts the form.

The run is still reported as failed, but what follows it is misleading. Suppose mkfifo gives -1 for the language FIFO. Under the present lines the failure is recorded, the config naming that language is written, and the form starts in a folder where the file does not exist. A missing language file probably leaves the built-in captions too, so those checks describe a start that never met a FIFO. With ASSERT_NO_FATAL_FAILURE around c.make(), the same -1 ends the test at that case, and the SCOPED_TRACE text names it.

I could instead let Fifo return a bool, or throw as a failed create_symlink does. Throwing would end the test as well, but it would lose the message that compares the mkfifo result with 0. Wrapping the call also covers any other fatal assertion reached through make, whichever helper it stands in. Fifo's code therefore stays as it is, and only its comment changes, to say that the assertion ends the helper and that the caller has to stop the test.

The second weakness is in the picture checks. They compare ImaEmpty and ImaLED with a freshly built TSkinPackage, but not ImaFull, although one of the cases makes Full.bmp a FIFO. If the program put something else into ImaFull after failing to read that file, the present lines would not notice. The skin package's contract is that a picture which is missing or refused leaves its role as it was, and that a role holds the built-in artwork until a skin provides one. So ImaFull has to equal the built-in picture, just as the other two do. The comparison holds in the other cases too, provided no earlier case leaves a readable Full.bmp behind, and the new comment says which case it is there for.

The third weakness is that the picture checks cannot tell whether the skin with the odd pictures was used at all. If the program dropped that skin and showed Default, the pictures would still be the built-in ones and the loop would pass without reading a single odd bitmap. LedX and SkinFolder do tell the two apart: with Folda=Odd I expect the folder to end in /Odd/ and LedX to be 9, whereas a fallback would give /Default/ and 7. The present final step starts only with Folda=Zero, so that mix-up goes unseen.

The same final step states a rule for any skin whose Skin.ini is no file, but tries it only for the link to a device. Folda=Pipe belongs under that rule as well, with /Default/ and 7 expected. For Zero the expectations stay what they are today. I turn the step into a small table of the configured name, the folder shown and the LedX value, because the three starts differ only in those values.

I considered adding an expected LedX to every entry of the loop above instead. That would also pin down which skin is shown when the config names only a language, and that default is not what this test is about. Keeping the skin choice in the final step leaves the loop to captions, pictures and the running program, and the table can reuse the folders that the loop has already made. Its starts come after every case, so they do not depend on which case ran last.

Nothing in the program changes, and the existing comparisons all stay. The new expectations rest on the rule about Skin.ini that the test already states and on how the skin package treats refused pictures, so I expect them to hold for the program as it is. The FIFO failure path is hard to trigger on purpose, and I would not add a test for it. The macro's behaviour is GoogleTest's own.

@@ -30,8 +30,9 @@
         for (QAction* item : {form->CheckMail1, form->Config1, form->Exit1}) texts.push_back(item->text().toStdString());
         return texts;
     }
-    // Parent folders are made first because mkfifo does not create them; the assertion stops the
-    // test if the FIFO cannot be made.
+    // Parent folders are made first because mkfifo does not create them. If the FIFO cannot be made,
+    // the assertion ends only this helper, so the caller has to stop the test
+    // (ASSERT_NO_FATAL_FAILURE).
     void Fifo(const std::string& name) {
         fs::create_directories((dir / name).parent_path());
         ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
@@ -79,7 +80,9 @@
     // own entry, which keeps the cases apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        // Without its odd file a case would check an ordinary start, so a failed set-up ends the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Test mode with value 5 gives a cheap way to prove the started program still reacts.
         WriteConfig(c.config + "\r\nTestMode=1\r\nTestModeValue=5\r\n");
         TForm1& f = Start();
@@ -88,6 +91,8 @@
         const TSkinPackage builtIn;
         EXPECT_EQ(MenuCaptions(), this->builtIn);
         EXPECT_EQ(f.Skin.ImaEmpty, builtIn.ImaEmpty);
+        // Full.bmp is the picture that is a FIFO in the case of the odd pictures.
+        EXPECT_EQ(f.Skin.ImaFull, builtIn.ImaFull);
         EXPECT_EQ(f.Skin.ImaLED, builtIn.ImaLED);
         EXPECT_EQ(f.LastCount, 0);
         // Still running: test mode shows its count.
@@ -95,11 +100,24 @@
         EXPECT_EQ(f.LastCount, 5);
         EXPECT_TRUE(errors.empty());
     }
-    // A skin whose Skin.ini is no file is no skin: the Default one shows.
-    WriteConfig("Folda=Zero\r\n");
-    // The expected folder ends in a slash, as SkinFolder keeps it.
-    EXPECT_EQ(Start().SkinFolder, dir.path().string() + "/Default/");
-    EXPECT_EQ(form->LedX, 7);
+    // A skin whose Skin.ini is no file is no skin: the Default one shows. Odd has a normal Skin.ini
+    // and stays in use, so its case above did meet the odd pictures and not those of Default.
+    struct Shown {
+        const char* folda;
+        const char* folder;
+        int ledX;
+    } skins[] = {
+        {"Zero", "Default", 7},
+        {"Pipe", "Default", 7},
+        {"Odd", "Odd", 9},
+    };
+    for (const Shown& skin : skins) {
+        SCOPED_TRACE(skin.folda);
+        WriteConfig("Folda=" + std::string(skin.folda) + "\r\n");
+        // The expected folder ends in a slash, as SkinFolder keeps it.
+        EXPECT_EQ(Start().SkinFolder, dir.path().string() + "/" + skin.folder + "/");
+        EXPECT_EQ(form->LedX, skin.ledX);
+    }
 }
 
 TEST_F(FilesTest, ALanguageNameIsAnEntryOfTheLanguageFolderOnly) {
